The watch model still sorts exchanges into kinds of its own, while `Observation` holds the `RecordKind` that recordings use, so the two do not fit together. A recording's readings cannot be turned into observations, although `ObservationOf` is declared for them, and `notAsked` stays at zero.

An observation should carry the record's own kind, whether it comes from a live exchange or a replayed reading. Slots with no line or an unsent request should count in `notAsked` and still show as `Freshness::NoLine`. Several answers in one delivery should count as an answer but not replace the sensor's last good reading.

The root of the problem is that this code has its own idea of what a slot can come to. The local `KindOf` returns `Observation::Kind`, and both `Take` and `FreshnessOf` compare against that enum. The header for the model declares `Observation::kind` as a `RecordKind`, the enum that the recording code fills for each record. There is no nested `Kind` in `Observation`, so these lines do not compile against that header.

Swapping the type name alone is not enough. The records header already declares `KindOf(const Exchange&)` in the same namespace, returning `RecordKind`. A second function with the same name and parameter in the unnamed namespace would make the call in `ObservationOf` ambiguous. Renaming the local one would cure that, but it would leave two classifications of the same exchange that can drift apart. I prefer to drop the local function and let the existing call resolve to the shared one.

The two classifications differ in substance too. The local one folds `Event::NoLine` and `Event::NotSent` into one kind, and it has no result for a delivery that holds more than one frame. `RecordKind` keeps `NoLine` and `NotSent` apart and adds `SeveralAnswers`. Each of these differences needs a decision in `Take` and `FreshnessOf`, because code that knows only the old kinds would treat the new ones by accident.

The first decision concerns a request that was not sent. With the present mapping its observation has kind `NoLine`, so `FreshnessOf` answers `Freshness::NoLine`. Once the kind is `NotSent`, a comparison with `NoLine` alone would miss it, and the sensor would be judged by its old reading instead. That could show `Current` for a sensor that was not even asked. I therefore treat both kinds alike there, which keeps the freshness that an unsent request gives today.

The same pair of kinds defines the `notAsked` counter, which the header describes as slots whose request could not go out. The present counting statements cover answers, check errors, sensor faults and missing answers, and they pass over this case. Since `Take` and `FreshnessOf` need the same test, I put it into one small helper, `NotAsked`, so that the number in the counter and the state on the panel cannot disagree about what an unasked slot is.

As an example, take a watched sensor at address 1 with fresh counters and one exchange whose event is `NotSent`. By the present logic, `last` becomes `NoLine`, the freshness is `NoLine`, and no counter moves. With the new logic, and assuming the shared `KindOf` maps that event to the kind of the same name, `last` becomes `NotSent`, the freshness is still `NoLine`, and `notAsked` goes from 0 to 1.

The second decision concerns `SeveralAnswers`. The header's `Answered()` includes it, so it raises `answers` without further work, and `SensorCounters` has no separate field for it. Its values should not be stored, however. The decoded fields of such a delivery are those of its first frame, and nothing guarantees that this frame came from the sensor on whose panel they would appear. The existing condition in `Take` already stores values only for a plain `Answer`, so the rule holds once the kind is told apart; the comment there should give the reason.

This is a visible change for a live line. Suppose a delivery holds two whole frames, its check is right and it has no fault, and the first frame gives a filling of 50 percent. The local `KindOf` calls it `Answer`, so `percent` becomes 50 and `readingTime` moves forward. With the shared kind it should be `SeveralAnswers`: `answers` still rises by one, while `percent` and `readingTime` stay as they were and the last good reading goes on ageing. Whether a wrong check byte outranks several frames is up to the shared function, and I still have to check its order.

The replay side needs the missing `ObservationOf` for a `Reading`. The watch program already passes each reading it takes from a recording to that function. The kind is copied as it stands, because the recording code has already determined it. Deriving it again from the `answered`, `checkError` and `sensorFault` flags would be another classification of the kind I am trying to get rid of, and those flags cannot distinguish all the kinds.

Two fields of a `Reading` do not match an `Observation` directly. The address is optional and is empty for the line's own records, so I use 0 there, which is also the default of `Observation::address`. `Take` handles line observations before it looks up any address, so that 0 is not used to find a sensor. The percentage and litres are optional doubles, whereas an observation holds optional integers. A plain assignment between these optionals is best avoided because the conversion truncates silently, so I round explicitly and keep an empty value empty. A reading with 50.0 percent and no litres becomes 50 and an empty `litres`, and 49.6 would become 50 rather than 49.

I leave the handling of the line itself alone. `LineLost` still sets `lineDown_` and raises `lineLost` for every watched sensor, and it does not touch `last`. Making `FreshnessOf` look at `lineDown_` as well would be possible, but it would change what a panel shows between the loss and the sensor's next slot, which is a separate question. The slots that follow while the line is down carry `NoLine` for their address, and those set the freshness.

Tests should pin down the counters and the freshness for `NoLine` and `NotSent` separately, since each must raise `notAsked` by one and give `Freshness::NoLine`. Another case should take a good answer followed by several answers in one delivery, and check that `answers` is 2 while the reading and its time remain those of the first. For the replay, a `Reading` with whole values, one with empty values and a `LineLost` without an address cover the conversion. Feeding the same slots once as exchanges and once as readings should give equal `SensorCounters`.

@@ -1,8 +1,9 @@
 /*
- * Turns exchanges into observations and keeps a state for each watched sensor. ObservationOf
- * reduces an exchange to one kind and its values; Take counts it and, for a good answer, stores
- * the reading; FreshnessOf then judges that state against the time it is given. Observations of
- * the line itself leave each sensor's last kind and reading as they were.
+ * Turns exchanges and a recording's readings into observations and keeps a state for each
+ * watched sensor. ObservationOf reduces either to the record's kind and its values; Take counts
+ * it and, for a good answer, stores the reading; FreshnessOf then judges that state against the
+ * time it is given. Observations of the line itself leave each sensor's last kind and reading as
+ * they were.
  */
 #include "WatchModel.h"
 
@@ -10,27 +11,16 @@
 
 namespace {
 
-Observation::Kind KindOf(const Exchange& exchange) {
-    using Kind = Observation::Kind;
-    switch (exchange.event) {
-    case Exchange::Event::LineLost:
-        return Kind::LineLost;
-    case Exchange::Event::LineBack:
-        return Kind::LineBack;
-    case Exchange::Event::NoLine:
-    case Exchange::Event::NotSent:
-        return Kind::NoLine;
-    case Exchange::Event::Request:
-        break;
-    }
-    // As the record's verdict: a wrong check byte outranks the fault it may carry.
-    if (!exchange.answer)
-        return Kind::NoAnswer;
-    if (!exchange.answer->checkRight)
-        return Kind::CheckError;
-    if (exchange.answer->faultCode)
-        return Kind::SensorFault;
-    return Kind::Answer;
+// A slot whose request could not go out: the counter and the freshness both go by this.
+bool NotAsked(RecordKind kind) {
+    return kind == RecordKind::NoLine || kind == RecordKind::NotSent;
+}
+
+// A recording's values are read as doubles; an observation holds whole ones.
+std::optional<int> WholeValue(const std::optional<double>& value) {
+    if (!value)
+        return std::nullopt;
+    return qRound(*value);
 }
 
 } // namespace
@@ -39,6 +29,7 @@
     Observation observation;
     observation.time = exchange.sentAt;
     observation.address = exchange.address;
+    // The kind its record gets, so that a live slot and its replay count alike.
     observation.kind = KindOf(exchange);
     // Values are copied from a bad answer too; Take stores those of kind Answer alone.
     if (exchange.answer) {
@@ -47,6 +38,18 @@
         if (exchange.answer->litres)
             observation.litres = *exchange.answer->litres;
     }
+    return observation;
+}
+
+Observation ObservationOf(const Reading& reading) {
+    Observation observation;
+    observation.time = reading.time;
+    // The line's own records have no address, and Take looks for none in them.
+    observation.address = reading.address.value_or(0);
+    observation.kind = reading.kind;
+    // As with an exchange, a bad answer's values come along, and Take leaves them out.
+    observation.percent = WholeValue(reading.percent);
+    observation.litres = WholeValue(reading.litres);
     return observation;
 }
 
@@ -67,9 +70,8 @@
 }
 
 void WatchModel::Take(const Observation& observation) {
-    using Kind = Observation::Kind;
     if (observation.OfTheLine()) {
-        lineDown_ = observation.kind == Kind::LineLost;
+        lineDown_ = observation.kind == RecordKind::LineLost;
         // The line is shared: its loss is every sensor's.
         if (lineDown_) {
             for (auto& [address, sensor] : sensors_)
@@ -84,12 +86,14 @@
     sensor.last = observation.kind;
     SensorCounters& counters = sensor.counters;
     counters.answers += observation.Answered();
-    counters.checkErrors += observation.kind == Kind::CheckError;
-    counters.sensorFaults += observation.kind == Kind::SensorFault;
-    counters.noAnswer += observation.kind == Kind::NoAnswer;
+    counters.checkErrors += observation.kind == RecordKind::CheckError;
+    counters.sensorFaults += observation.kind == RecordKind::SensorFault;
+    counters.noAnswer += observation.kind == RecordKind::NoAnswer;
+    counters.notAsked += NotAsked(observation.kind);
     // A bad or missing answer leaves the last good reading and its time alone, so that reading
-    // goes on ageing.
-    if (observation.kind == Kind::Answer && observation.percent) {
+    // goes on ageing. Several answers at once do too: the values are those of the first frame,
+    // which another sensor may have sent.
+    if (observation.kind == RecordKind::Answer && observation.percent) {
         sensor.percent = observation.percent;
         sensor.litres = observation.litres;
         sensor.readingTime = observation.time;
@@ -98,9 +102,10 @@
 
 Freshness WatchModel::FreshnessOf(int address, const QDateTime& now) const {
     const SensorState& sensor = Sensor(address);
-    if (sensor.last == Observation::Kind::NoLine)
+    // A request that was not sent tells as little of the sensor as one that found no line.
+    if (sensor.last && NotAsked(*sensor.last))
         return Freshness::NoLine;
-    if (sensor.last == Observation::Kind::NoAnswer)
+    if (sensor.last == RecordKind::NoAnswer)
         return Freshness::Unanswered;
     // Without a reading so far, a sensor that gave only bad answers is Old, and one with no
     // observation yet is Waiting.
